Some path tests check a file dialog against values that the step before already left in place. A skin or level dialog that takes the choice but does not apply it, or does not load the file's levels, can pass. These checks should fail unless the dialog itself does the work, for level files and skins of unusual names and for re-choosing the standard skin in a run directory containing "=".

The fault is in the tests, not in the game: several expectations after a dialog choice are already true before the dialog opens. In the skin loop, the drop sets the `skin` setting to `skins\` plus the name. The test then chooses `qv.bmp`, chooses the same skin again, and compares the setting with that same value. Nothing looks at the state after `qv.bmp`. If the skin dialog ignored both choices without a message, the setting from the drop would satisfy the last comparison.

The level loop has a milder form of this. The dropped and the chosen file both hold `kCorridors`, which is two levels, and `levelCount` is compared with 2 only after the dialog. `collectionPath` does tell the two folders apart, but the count does not show that the chosen file's content was loaded. The run directory test has the first form again: the restart leaves the standard skin in use, then the blue skin and the standard skin are chosen, and only the standard skin is expected.

Take `衆.bmp` with a skin dialog that does nothing. Under the present lines the setting is `skins\衆.bmp` after the drop and still that at the end, so the case passes. With the new lines the check after choosing `qv.bmp` expects the setting `qv.bmp` and finds `skins\衆.bmp`, so it fails at the step that is wrong. For `ø.sok`, a dialog that changes the path but keeps the old levels gives a count of 2 and passes today. With the chosen file holding the corridors twice, the expected count is 4, so the stale 2 is caught.

I keep the detour through `qv.bmp` and assert on it, because it already exists to separate the drop from the dialog and only lacks the check that it happened. For the levels I change the content and not the file name, since the name is what the loop is testing, and a prefix would stop `😀.txt` from starting with the emoji. The two copies are joined with an empty line, and each board is followed by its title line, so the boards stay separate and the count is four. I also check the count of 2 after the drop, so that the 4 is known to come from the dialog. I leave `collectionFileName` unchecked after the dialog, because both files have the same name and the comparison would prove nothing.

The new expectations should hold with the game as it stands. The run directory test already expects `qv.bmp` as the stored value once the standard skin is chosen, and a skin inside the run directory is stored by its relative path, so `skin\blue.bmp` is right for the blue one. The skin loop also gets a `skinPath` check after the final choice, so both the skin in use and the stored value are pinned down. The existing checks stay, apart from the level count, which becomes 4 along with the new content of the chosen file.

@@ -191,17 +191,20 @@
     for (const std::string name : {"레벨 한국어.xsb", "😀.txt", "ø.sok", "衆.xsb", "a=b.xsb"}) {
         SCOPED_TRACE(name);
         write("dropped/" + name, kCorridors);
-        write("chosen/" + name, kCorridors);
+        // Four levels, where the dropped file of the same name has two: the
+        // count tells which of the two files was read.
+        write("chosen/" + name, kCorridors + "\r\n" + kCorridors);
         dialogs.boxes.clear();
         dropNatives({native("dropped/" + name)});
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
         EXPECT_EQ(G().app.collectionPath, path("dropped/" + name));
         EXPECT_EQ(G().app.collectionFileName, cp::utf8ToGb18030(name));
+        EXPECT_EQ(G().app.levelCount, 2);
         EXPECT_EQ(ui::gamePathFromOutside(native("chosen/" + name)), path("chosen/" + name));
         choose(path("chosen/" + name), kOpenLevels);
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
         EXPECT_EQ(G().app.collectionPath, path("chosen/" + name));
-        EXPECT_EQ(G().app.levelCount, 2);
+        EXPECT_EQ(G().app.levelCount, 4);
     }
     for (const std::string name : {"피부 한국어 😀.bmp", "衆.bmp"}) {
         SCOPED_TRACE(name);
@@ -211,8 +214,15 @@
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
         EXPECT_EQ(G().display.skinPath, path("skins/" + name));
         EXPECT_EQ(settingValue("skin"), "skins\\" + cp::utf8ToGb18030(name));
-        choose(files::runDir() + "\\qv.bmp", kChooseSkin);
+        // The standard skin in between, seen to be in use: what the drop left
+        // cannot pass for what the dialog does.
+        const std::string standard = files::runDir() + "\\qv.bmp";
+        choose(standard, kChooseSkin);
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
+        EXPECT_EQ(G().display.skinPath, standard);
+        EXPECT_EQ(settingValue("skin"), "qv.bmp");
         choose(path("skins/" + name), kChooseSkin);
+        EXPECT_EQ(G().display.skinPath, path("skins/" + name));
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
         EXPECT_EQ(settingValue("skin"), "skins\\" + cp::utf8ToGb18030(name));
     }
@@ -316,6 +326,11 @@
     EXPECT_EQ(G().display.skinPath, standard);
 
     choose(path("skin/blue.bmp"), kChooseSkin);
+    // The restart left the standard skin in use: the blue one must have
+    // replaced it before choosing the standard one again shows anything.
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
+    EXPECT_EQ(G().display.skinPath, path("skin/blue.bmp"));
+    EXPECT_EQ(settingValue("skin"), "skin\\blue.bmp");
     choose(standard, kChooseSkin);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
     EXPECT_EQ(G().display.skinPath, standard);
